When a check in the latest-status tests fails, the output says too little. Status, presence of a text and the text itself are reported as separate mismatches, the leak check names only the property, and the log checks never show what was logged. A failed run should show the expected and the actual answer together, which type and object were asked, and the log that was searched.

The unreadable status list test also lacks the answers without a failure, before and after it, and an item whose only revision is unreadable. Please cover those, and keep every existing expectation.

I start from what a failing run prints today. In the loop over `cases`, each row makes up to three independent checks: `v.status` against 0, `v.has_text` against whether a value is expected, and `v.text` against the value. Each check reports only its own field, so the reader has to put the getter's answer back together from several messages.

Take the row that expects "S2=A" from `with_status`, and suppose the getter answers 7017 without a text. The present lines print three failures: 7017 is not 0, false is not true, and an empty string is not "S2=A". The empty string is misleading, because no text was handed out at all. With the new lines there is one failure for the row, which says: expected status 0 with the text "S2=A", got status 7017 without a text.

The opposite mistake reads just as badly. If `itemrev_status` on the item wrongly answered "S2", the row expects null, so the text comparison is skipped and the only message is that `has_text` is true where false was expected. The unexpected value is exactly what I would want to know, and it is never printed. The new message ends with: got status 0 with the text "S2". That points straight at a getter that goes back to the older revision.

So I put the comparison of a whole answer into one function, `answers`, which returns a `::testing::AssertionResult`. It compares the status, `has_text` and the text, so no check that the loop makes today is dropped. A missing text and an empty text stay different answers, because `has_text` is compared in its own right. The wording comes from a small function, `shown`, which describes an answer in one line and serves the expected and the actual side alike.

I considered appending a message to each existing `EXPECT_EQ` instead. That would keep the three separate failures and repeat the same description on each of them, and every new case would have to remember to add it. An assertion result carries its own explanation, and googletest prints it when `EXPECT_TRUE` fails, so a case becomes one line. The file already uses googletest, so nothing new has to be included.

The item without revisions needs a second function, because two of its getters must fail with a status that the test deliberately leaves open. `fails_without_text` requires a status other than 0 and no text, which is what the two pairs of checks for `latest_revision` and `itemrev_status` require now. I do not fix a particular code there, since the test's own comment says that the exact error is left open. The third getter, `with_status`, still has to answer 0 without a text, so it goes through `answers` with null.

The `ask` function checks after every call that the count of live HPA blocks is back at its level, but its message is only the property name. The property `status` is asked on two types in the table, so that name alone does not identify the call. The message now gives the type, the property, the object and the answer. The answer helps because a leak on an error path and a leak on a successful call are looked for in different places. The trace in the loop has the same weakness, since it shows a property and a bare tag, so it now names the type as well.

The log checks are the hardest ones to diagnose at present. When the regular expression finds nothing, the output holds the function name, and the two `logged` checks add nothing beyond their own expression. The log file probably lies in the test's temporary directory, which the fixture removes when it is destroyed, so there would be nothing left to open afterwards. I therefore append the log to these three messages through a fixture function, `whole_log`, and the first one also prints the pattern that was searched for. Streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not read the log again for them.

The last test has a gap in its cases as well as in its messages. It injects a failure at the newest revision and expects "S1=A", but it never establishes what the same item answers when nothing fails. B carries S9 and is read first, so the undisturbed answer is "S9=B". Asking for it first proves that "S1=A" is the effect of the failure and not simply what the item always gives. The injected calls are counted from the moment they are set, so this extra question does not shift them.

After the run in which every read fails, I clear the failures and expect "S9=B" again. This pins that neither the error 7017 nor the fallback to A outlives the call that met it. A getter that kept its last error would pass the present checks only by luck of their order, and this case states the requirement openly.

I also add an item with a single revision A that carries S1. Its only revision is the newest and the oldest at once, so the two rules in the test meet there: an unreadable newest list is passed over, while a failure at the last revision examined is the result. With every read failing, the answer has to be 7017 without a text, and after clearing it is "S1=A". I build this item before any failure is set, so that seeding it cannot be affected.

The tests' expected values otherwise stay as they are, and the getters themselves need no change. The one thing I want to keep an eye on is that `answers` is as strict as the checks it replaces. For a null expectation it compares an empty text with `v.text`, which the fixture fills only when a text was handed out, so such a row passes exactly when the status matches and no text came back.

@@ -14,6 +14,27 @@
 // Every status in these tests gets this same date, so the dates cannot decide which one is newest;
 // the order of adding does.
 const date_s kDate = {2026, 0, 1, 12, 0, 0};
+
+// The whole answer in one line, so that a failed check shows the status and the text together.
+std::string shown(const jolvtest::TextValue& v) {
+    return "status " + std::to_string(v.status) +
+           (v.has_text ? " with the text \"" + v.text + "\"" : std::string(" without a text"));
+}
+
+// Whether the getter answered with this status and this text (null: none). No text and an empty
+// text are different answers.
+::testing::AssertionResult answers(const jolvtest::TextValue& v, int status, const char* text) {
+    const jolvtest::TextValue expected{status, text != nullptr, text ? text : ""};
+    if (v.status == expected.status && v.has_text == expected.has_text && v.text == expected.text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << shown(expected) << ", got " << shown(v);
+}
+
+// Whether the getter failed, with whatever error, and handed out no text.
+::testing::AssertionResult fails_without_text(const jolvtest::TextValue& v) {
+    if (v.status != 0 && !v.has_text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error status without a text, got " << shown(v);
+}
 
 // Binds the four getters to properties of a Widget type. Each test builds items with chosen
 // revisions and statuses and compares the text, or its absence, with the status of the call.
@@ -35,9 +56,12 @@
     // its property is bound.
     jolvtest::TextValue ask(const char* prop, tag_t o, const char* type = "Widget") {
         jolvtest::TextValue v = ask_text(type, prop, o);
-        EXPECT_EQ(VT_live_hpa_blocks(), live()) << prop;
+        EXPECT_EQ(VT_live_hpa_blocks(), live())
+            << type << "." << prop << " on object " << o << " changed the live HPA blocks; it answered " << shown(v);
         return v;
     }
+    // For the message of a failed log check: the log file does not outlive the test.
+    std::string whole_log() const { return "the log holds:\n" + log(); }
 };
 
 TEST_F(LatestStatus, ItemsAndRevisions) {
@@ -66,14 +90,8 @@
         {"with_status", single.item, "Widget", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.prop) + " " + std::to_string(c.object));
-        jolvtest::TextValue v = ask(c.prop, c.object, c.type);
-        EXPECT_EQ(v.status, 0);
-        // Compared apart from the text, so that no value and an empty text are told apart.
-        EXPECT_EQ(v.has_text, c.value != nullptr);
-        if (c.value) {
-            EXPECT_EQ(v.text, c.value);
-        }
+        SCOPED_TRACE(std::string(c.type) + "." + c.prop + " on object " + std::to_string(c.object));
+        EXPECT_TRUE(answers(ask(c.prop, c.object, c.type), 0, c.value));
     }
     for (const char* name : {"JOLV_RTP_latest_itemrev_status", "JOLV_RTP_latest_revision", "JOLV_RTP_lastrevwithstatus",
                              "JOLV_RTP_latest_release_status"}) {
@@ -82,12 +100,13 @@
         // function: JOLV_RTP_latest_revision must be followed by a line with
         // jolv_rtp_latest_revision.cpp.
         for (char& ch : unit) ch = jolv::ascii_lower(ch);
-        EXPECT_TRUE(std::regex_search(log(), std::regex("->" + std::string(name) + "\\n[^\\n]*" + unit + "\\.cpp:\\d+\\n")))
-            << name;
+        const std::string entry = "->" + std::string(name) + "\\n[^\\n]*" + unit + "\\.cpp:\\d+\\n";
+        EXPECT_TRUE(std::regex_search(log(), std::regex(entry)))
+            << name << ": nothing matches " << entry << "\n" << whole_log();
     }
     // The 2 is the length of A's status list, S1 and S2.
-    EXPECT_TRUE(logged("Anzahl Statuseintraege =2\n"));
-    EXPECT_TRUE(logged("============ENDE  - JOLV_RTP_latest_itemrev_status===========\n"));
+    EXPECT_TRUE(logged("Anzahl Statuseintraege =2\n")) << whole_log();
+    EXPECT_TRUE(logged("============ENDE  - JOLV_RTP_latest_itemrev_status===========\n")) << whole_log();
 }
 
 // Without revisions the getters part ways: those that need the latest revision fail, while the
@@ -97,32 +116,32 @@
     // Stops the test if the empty list did not give an item without revisions; the checks below
     // would mean nothing then.
     ASSERT_EQ(bare.rev_count, 0);
-    jolvtest::TextValue latest = ask("latest_revision", bare.item);
-    EXPECT_NE(latest.status, 0);
-    EXPECT_FALSE(latest.has_text);
-    jolvtest::TextValue status = ask("itemrev_status", bare.item);
-    EXPECT_NE(status.status, 0);
-    EXPECT_FALSE(status.has_text);
-    jolvtest::TextValue withStatus = ask("with_status", bare.item);
-    EXPECT_EQ(withStatus.status, 0);
-    EXPECT_FALSE(withStatus.has_text);
+    EXPECT_TRUE(fails_without_text(ask("latest_revision", bare.item)));
+    EXPECT_TRUE(fails_without_text(ask("itemrev_status", bare.item)));
+    EXPECT_TRUE(answers(ask("with_status", bare.item), 0, nullptr));
 }
 
 TEST_F(LatestStatus, UnreadableNewestStatusListGoesOnToTheRevisionBefore) {
     VT_item_t item = VT_build_item("Widget", "W-3", "Widget", "A,B");
     VT_add_release_status(item.revs[0], "S1", kDate);
     VT_add_release_status(item.revs[1], "S9", kDate);
+    VT_item_t single = VT_build_item("Widget", "W-4", "Single", "A");
+    VT_add_release_status(single.revs[0], "S1", kDate);
+    // Without a failure B answers, so the "S1=A" below is the work of the failure alone.
+    EXPECT_TRUE(answers(ask("with_status", item.item), 0, "S9=B"));
     // The newest revision is read first, so the failure hits B and its S9. The search goes on to
     // A, and the answer is "S1=A" with status 0, as if B had no status.
     VT_fail_call("ELM_ask_release_status_list", 1, 7017);
-    jolvtest::TextValue v = ask("with_status", item.item);
-    EXPECT_EQ(v.status, 0);
-    EXPECT_EQ(v.text, "S1=A");
+    EXPECT_TRUE(answers(ask("with_status", item.item), 0, "S1=A"));
     // A failure at the oldest revision examined last is the result.
     VT_fail_from("ELM_ask_release_status_list", 1, 7017);
-    jolvtest::TextValue none = ask("with_status", item.item);
-    EXPECT_EQ(none.status, 7017);
-    EXPECT_FALSE(none.has_text);
+    EXPECT_TRUE(answers(ask("with_status", item.item), 7017, nullptr));
+    // An only revision is the newest and the oldest at once: there is none before it to go on to.
+    EXPECT_TRUE(answers(ask("with_status", single.item), 7017, nullptr));
+    // Nothing of the failures is kept for the next call.
+    VT_clear_failures();
+    EXPECT_TRUE(answers(ask("with_status", item.item), 0, "S9=B"));
+    EXPECT_TRUE(answers(ask("with_status", single.item), 0, "S1=A"));
 }
 
 }  // namespace
